The tests for saved plug-in state mostly show that loading undoes saving. If both directions make the same mistake, such as writing two programs of a bank in the wrong order and reading them back the same way, the tests still pass, yet the blocks are unusable to another host.

Please check saved state against the bytes themselves: the contents of regular banks and presets, and the chunk data against what the plug-in hands out. Regular blocks with contents chosen by the test should also be loaded, including a preset that must change the current program alone.

The regular bank test saves a bank from one instance, loads it into a fresh one and compares names and parameters program by program. On the bytes themselves it checks the third program only: its name "Off", which lies at offset 312, and its id 3003. Nothing there looks at the parameters in the block, or at the names of the first two programs.

That leaves room for an error that saving and loading share. Suppose the save wrote program 1 before program 0 and the load read them back in the same swapped order. The third program would still be in its place, so the name and id checks would pass. The fresh instance would match the source for every p, so the loop would pass too. The block would still be wrong for any other host that reads the format.

The chunk test has a similar gap. It checks that the length word at offset 56 plus 60 gives the size of the preset block, but it does not check that the bytes from offset 60 on are the ones the plug-in supplied. For the bank chunk, these lines go straight on to loading it, with no check of its length word.

The remedy is to separate the two directions. Saving gets checked by a reader in the test that takes the block apart on its own. Loading gets checked with blocks whose names and parameters the test has written itself. A shared error then cannot cancel itself out, because each direction is compared with something the engine did not produce.

VSTBank could read the saved blocks, since it has accessors for program names and parameters. I do not want it here, because VSTModule declares its save helper in terms of VSTBank, so the engine's own layout code would probably be checking itself. The big-endian helpers already used in this test are enough, and they share no code with the engine.

The reader, savedPrograms, starts at a given offset and walks to the end of the block. For each program it takes the id at 16, the parameter count at 24, the name at 28 and the floats from 56 on, all relative to the program's start. The start is 0 for a preset and 156 for a bank. Since beWord and beFloat do no bounds checks, the reader compares the count with the bytes that remain before it reads any parameter, and it stops if the count is too large.

After the walk, the reader expects to stand exactly at the end of the block. With two parameters a program takes 64 bytes, so a bank of three goes from 156 to 220, 284 and 348. If the second program claimed 100 parameters, the walk would stop at 220 and the expectation would fail, since 220 is not 348. The caller also asserts the number of programs before it indexes the result, so a damaged block cannot lead to an out-of-range access.

In the regular bank test the comparison fits into the existing loop, because the source already has program p selected there. The saved id, name and parameters of program p are compared with 3003, names[p] and source.parameters(). In the swapped example, saved[0] would hold the second program's name, and the check fails at p equal to 0. All existing checks stay as they are.

For chunks, Hosted gets a helper that calls effGetChunk directly, past the module. Index 0 asks for the bank and index 1 for the current program, which is the usual VST convention and probably what the module passes as well. The answer is compared with the bytes from 60 on in a preset and from 160 on in a bank. The bank's length word at 156 is checked too, and both sizes are asserted before the tails are cut out.

For the loading direction I considered building whole blocks from nothing. That would make the test choose header words whose handling by the loader is not the subject here. Instead I take a block the module has saved and overwrite just the names and parameters. The header stays valid for this plug-in, and the content under test comes from the test alone.

The parameters are given as 32-bit words. For example, 0x3E800000 is 0.25 and goes into the block as the bytes 3E 80 00 00. A loader that failed to swap them on a little-endian machine would read 0x0000803E, which is a denormal of about 4.6e-41, and the comparison with 0.25 would fail. Under a plain round trip, a save that also failed to swap would hide this. All chosen values have exact binary forms, so exact comparison is safe.

The preset case needs a plug-in that keeps parameters for each program, so it uses the same file name stem as the regular bank test. It selects program 1, loads a preset named "Only" with 1.0 and 0.125, and expects program 1 to be still selected. Then it compares the whole bank before and after. Programs 0 and 2 must keep their names and values, so a load that wrote to the wrong program, or to several, is caught.

The Debian test can use the same reader, since it already has the state the plug-in reported. Whether each of these plug-ins announces chunks is a property of the packaged build, so I test effFlagsProgramChunks instead of assuming it. Without the flag, the preset must hold one program whose parameters equal state. With it, the bank's length word must account for the rest of the block.

These checks should hold for the engine as it is, because they restate the layout that the existing offsets already rely on. The one point still to be confirmed by a run is the chunk index the module uses. If that differs from the convention, the comparison with the plug-in's own chunk would show it, and that is worth knowing.

@@ -56,6 +56,17 @@
         char name[128] = {};
         dispatch(effGetProgramName, 0, 0, name);
         return name;
+    }
+    // The chunk as the plug-in itself hands it out: index 0 asks for its bank, 1 for its current
+    // program. Empty when it gives none.
+    Bytes pluginChunk(VstInt32 index) const
+    {
+        void* chunk = nullptr;
+        const VstIntPtr size = dispatch(effGetChunk, index, 0, &chunk);
+        if (!chunk || size <= 0)
+            return {};
+        const auto* first = static_cast<const unsigned char*>(chunk);
+        return Bytes(first, first + size);
     }
     std::vector<float> parameters() const
     {
@@ -136,6 +147,51 @@
 using test::beFloat;
 using test::beWord;
 
+// The bytes before a regular program's parameters, and those before a regular bank's programs.
+constexpr size_t kProgramHeader = 56;
+constexpr size_t kBankHeader = 156;
+
+// One program of a regular block, read from the bytes without the engine's own code.
+struct SavedProgram {
+    unsigned id = 0;
+    std::string name;
+    std::vector<float> parameters;
+};
+
+// The programs that follow one another from offset at to the end of the block: from 0 in a preset,
+// from kBankHeader in a bank. Bytes that do not make up whole programs fail the test.
+std::vector<SavedProgram> savedPrograms(const Bytes& block, size_t at)
+{
+    std::vector<SavedProgram> programs;
+    while (at + kProgramHeader <= block.size()) {
+        // Compared with the bytes that are left before any parameter is read.
+        const size_t count = beWord(block, at + 24);
+        if (count > (block.size() - at - kProgramHeader) / 4)
+            break;
+        SavedProgram program;
+        program.id = beWord(block, at + 16);
+        const char* name = reinterpret_cast<const char*>(block.data() + at + 28);
+        program.name.assign(name, std::find(name, name + 28, '\0'));
+        for (size_t i = 0; i < count; ++i)
+            program.parameters.push_back(beFloat(block, at + kProgramHeader + 4 * i));
+        programs.push_back(program);
+        at += kProgramHeader + 4 * count;
+    }
+    EXPECT_EQ(block.size(), at) << "the block does not end with a whole program";
+    return programs;
+}
+
+// Writes a name and parameters over the regular program at offset at. The parameters are given as
+// the 32-bit words of their floats and stored with the highest byte first.
+void overwriteProgram(Bytes& block, size_t at, const std::string& name, const std::vector<unsigned>& words)
+{
+    for (size_t i = 0; i < 28; ++i)
+        block[at + 28 + i] = static_cast<unsigned char>(i < name.size() ? name[i] : '\0');
+    for (size_t i = 0; i < words.size(); ++i)
+        for (size_t b = 0; b < 4; ++b)
+            block[at + kProgramHeader + 4 * i + b] = static_cast<unsigned char>((words[i] >> (24 - 8 * b)) & 0xFF);
+}
+
 class VSTPrograms : public ::testing::Test {
 protected:
     std::string plugin(const std::string& stem) { return test::installTestVST(dir.path(), stem + ".so"); }
@@ -206,6 +262,12 @@
     // A program chunk stores its length in the word at offset 56 and its data from offset 60 on,
     // so the length plus 60 is the whole block.
     EXPECT_EQ(beWord(preset, 56) + 60, preset.size());
+    ASSERT_GT(preset.size(), 60u);
+    EXPECT_EQ(source.pluginChunk(1), Bytes(preset.begin() + 60, preset.end()));
+    // A bank chunk has its length at offset 156 and its data from offset 160 on.
+    ASSERT_GT(bank.size(), 160u);
+    EXPECT_EQ(beWord(bank, 156) + 160, bank.size());
+    EXPECT_EQ(source.pluginChunk(0), Bytes(bank.begin() + 160, bank.end()));
 
     Hosted fromBank(path);
     ASSERT_TRUE(fromBank.load(true, bank)) << test::takeLastError();
@@ -263,6 +325,8 @@
     // The third program starts at 156 + 2 * 64 = 284, and its name lies 28 bytes into it, at 312.
     EXPECT_STREQ("Off", reinterpret_cast<const char*>(bank.data() + 156 + 2 * 64 + 28));
     EXPECT_EQ(3003u, beWord(bank, 156 + 2 * 64 + 16));
+    const std::vector<SavedProgram> saved = savedPrograms(bank, kBankHeader);
+    ASSERT_EQ(3u, saved.size());
 
     Hosted fresh(path);
     ASSERT_TRUE(fresh.load(true, bank));
@@ -274,6 +338,12 @@
         fresh.dispatch(effSetProgram, 0, p);
         EXPECT_EQ(names[p], fresh.programName()) << p;
         EXPECT_EQ(source.parameters(), fresh.parameters()) << p;
+        // The block itself has to hold the program in its place: an order that saving and loading
+        // got wrong in the same way would pass the two checks above.
+        const SavedProgram& inBlock = saved[static_cast<size_t>(p)];
+        EXPECT_EQ(3003u, inBlock.id) << p;
+        EXPECT_EQ(names[p], inBlock.name) << p;
+        EXPECT_EQ(source.parameters(), inBlock.parameters) << p;
     }
 
     // A bank with more programs and parameters than the plug-in fills what it has.
@@ -368,6 +438,57 @@
     EXPECT_EQ("No save data", test::takeLastError());
 }
 
+// The names and parameters are written into the block by the test, so an error that saving and
+// loading share cannot cancel itself out.
+TEST_F(VSTPrograms, ARegularBankLoadsTheBytesItHolds)
+{
+    Hosted hosted(plugin("Banked-nochunks-programparams-effect-id3003"));
+    ASSERT_TRUE(hosted.loaded);
+    // Saved for its header alone; the programs are overwritten below.
+    Bytes bank = hosted.save(true);
+    const size_t step = kProgramHeader + 2 * 4;
+    ASSERT_EQ(kBankHeader + 3 * step, bank.size());
+    // 0x3E800000 is 0.25, 0x3F000000 is 0.5 and 0x3F400000 is 0.75.
+    overwriteProgram(bank, kBankHeader, "First", {0x3E800000u, 0x3F400000u});
+    overwriteProgram(bank, kBankHeader + step, "Second", {0x3F000000u, 0x3E800000u});
+    overwriteProgram(bank, kBankHeader + 2 * step, "Third", {0x3F400000u, 0x3F000000u});
+    ASSERT_TRUE(hosted.load(true, bank)) << test::takeLastError();
+
+    const char* names[] = {"First", "Second", "Third"};
+    const std::vector<float> values[] = {{0.25f, 0.75f}, {0.5f, 0.25f}, {0.75f, 0.5f}};
+    for (int p = 0; p < 3; ++p) {
+        hosted.dispatch(effSetProgram, 0, p);
+        EXPECT_EQ(names[p], hosted.programName()) << p;
+        EXPECT_EQ(values[p], hosted.parameters()) << p;
+    }
+}
+
+TEST_F(VSTPrograms, ARegularPresetChangesTheCurrentProgramAlone)
+{
+    Hosted hosted(plugin("Banked-nochunks-programparams-effect-id3003"));
+    ASSERT_TRUE(hosted.loaded);
+    hosted.dispatch(effSetProgram, 0, 1);
+    Bytes preset = hosted.save(false);
+    ASSERT_EQ(kProgramHeader + 2 * 4, preset.size());
+    // 0x3F800000 is 1.0 and 0x3E000000 is 0.125.
+    overwriteProgram(preset, 0, "Only", {0x3F800000u, 0x3E000000u});
+
+    // The bank as it is before the load, with just the program in the middle replaced.
+    std::vector<SavedProgram> expected = savedPrograms(hosted.save(true), kBankHeader);
+    ASSERT_EQ(3u, expected.size());
+    expected[1].name = "Only";
+    expected[1].parameters = {1.0f, 0.125f};
+
+    ASSERT_TRUE(hosted.load(false, preset)) << test::takeLastError();
+    EXPECT_EQ(1, hosted.dispatch(effGetProgram));
+    const std::vector<SavedProgram> programs = savedPrograms(hosted.save(true), kBankHeader);
+    ASSERT_EQ(expected.size(), programs.size());
+    for (size_t p = 0; p < programs.size(); ++p) {
+        EXPECT_EQ(expected[p].name, programs[p].name) << p;
+        EXPECT_EQ(expected[p].parameters, programs[p].parameters) << p;
+    }
+}
+
 TEST_F(VSTPrograms, PluginsThatGiveNoChunkSaveNothing)
 {
     // Three ways to give no chunk: a null pointer, a negative size and an empty chunk. The module
@@ -532,6 +653,16 @@
         // Two silent renders would match whatever the loaded state was, so the sound must have
         // some strength for the comparison to mean anything.
         ASSERT_GT(energy(sound), 1.0) << file;
+        // Without chunks the preset holds the very parameters the plug-in reported; with them the
+        // bank's length word has to account for the rest of the block.
+        if ((source.effect()->flags & effFlagsProgramChunks) == 0) {
+            const std::vector<SavedProgram> programs = savedPrograms(preset, 0);
+            ASSERT_EQ(1u, programs.size()) << file;
+            EXPECT_EQ(state, programs[0].parameters) << file;
+        } else {
+            ASSERT_GT(bank.size(), 160u) << file;
+            EXPECT_EQ(beWord(bank, 156) + 160, bank.size()) << file;
+        }
 
         for (bool chunk : {false, true}) {
             const std::string what = std::string(file) + (chunk ? " bank" : " preset");
